The rules for checking what the game passes to the audio engine are repeated in AudioEngine.cpp. The range limit exists once for volumes and again, in a different form, for the pan of an effect, where it is hard to see what NaN gives. The preload and unload calls each repeat the test for a name without a file, and stopping, pausing and resuming an effect each repeat the test for id 0. Please state each of these rules once, so that a later correction cannot miss a copy. Results, logging and backend calls must stay as they are.

The engine stands between the game's loose arguments and a backend that expects valid ones, so most of its short functions start with a check. I see three such checks that exist in more than one copy: limiting a float to a range, skipping the backend when a name leads to no file, and skipping it when an effect id is 0. None of the copies is wrong today. The weakness is that a correction to one of them has to be repeated by hand in the others, and nothing fails if somebody forgets.

The range check is the most interesting one, because its two copies do not look alike. `clampVolume` uses the negated test `!(volume >= 0.0f)` and has a comment that explains why NaN needs it. The pan in `playEffect` goes through `std::max(-1.0f, std::min(pan, 1.0f))` with no remark about NaN. A reader who has just seen the comment in `clampVolume` will reasonably suspect that the pan line lets NaN through to the backend.

It does not, but only because of the argument order. For a NaN pan, `std::min(pan, 1.0f)` compares 1 with NaN, gets false and returns its first argument, which is NaN. Then `std::max(-1.0f, NaN)` also gets false from its comparison and returns its first argument, -1. If somebody swapped the arguments of the outer call, NaN would reach the backend, and the line would still look correct.

So both copies already follow the same rule: a value below the range, or NaN, becomes the lower bound, and a value above the range becomes the upper bound. That lets me move the negated test into `clampToRange`, which takes the bounds as parameters. A NaN pan gives `!(NaN >= -1.0f)`, which is true, so the result is -1 as before. A pan of 1.5 passes that test and `std::min(1.5f, 1.0f)` gives 1, which is also what the present line gives. A gain of -0.2 becomes 0 under both forms.

I keep `clampVolume` as a thin wrapper with the bounds 0 and 1. The volume setters probably call it too, and the name says more at a call than two literal bounds would. `std::clamp` would be the obvious library alternative, but it returns NaN unchanged for a NaN input, and it needs C++17, which I would have to confirm for this build. The hand-written test is therefore still justified, and its comment moves along with it.

With a shared range function, the block in `playEffect` that fills `EffectParams` becomes a pure conversion of four arguments. I move it into `makeEffectParams`, next to the range functions, so that all the range rules for an effect start can be read together. What remains in `playEffect` is the part that needs the engine's state: finding the path, taking the id and starting the effect. The pitch rule keeps its own expression, because zero, negative and NaN rates fall back to 1, which is a default and not the edge of a range.

The end of `playEffect` then fits in one conditional expression that returns `_lastEffectId` when the backend accepts the start and 0 when it refuses. The counter is still advanced before the backend is asked, so a refused start uses up an id just as it does now. If `_lastEffectId` is 7 and the backend refuses the next start, the call returns 0 and the counter stays at 8, under both the present lines and the new ones.

The file check appears in the same two-line form in `preloadBackgroundMusic`, `preloadEffect` and `unloadEffect`: get a path, then call one backend function if the path is not empty. Only the lookup and the backend function differ. `callWithPath` takes a pointer to the backend member function and the path. It is a template on the result type, because the two preload functions of `AudioBackend` return bool while `unloadEffect` returns void. The bool is ignored today as well, so nothing is lost there.

The lookup has to stay with the caller. `unloadEffect` deliberately uses `resolveSoundFile`, so that a missing name is not reported, while the two preload functions use `findOrReport`. A helper that took the name and did the lookup itself would need a flag for this difference, and the flag would hide the very thing that the comment in `unloadEffect` explains. Passing the finished path keeps that choice, and its comment, in plain sight.

The id check gets the same treatment. `stopEffect`, `pauseEffect` and `resumeEffect` each test `id != 0`, and the explanation sits in the first of them on behalf of the others. `callWithId` holds the test together with that explanation. `getEffectState` has to return a value for id 0, so it does not fit a helper that returns nothing, and I say so in the comment. The backend functions are virtual, and a call through a pointer to member still dispatches to the installed backend.

All the helpers can live in the anonymous namespace, since they receive the backend as a reference and need no private member of the engine. The class declaration therefore does not change, and neither does any caller. `SoundService`, for example, passes a pitch of 1, a pan of 0 and a gain of 1 to `playEffect` and hands ids to `stopEffect`. Those values lie inside their ranges and come out unchanged.

A test should pin down the values that only the range rule decides. With `SilentAudioBackend` installed, `getStartedEffects` gives access to the received parameters, so an effect started with a NaN pan should show -1, one with a pan of 1.5 should show 1, and one with a NaN gain should show 0. The id check needs a small backend that counts its calls, because the silent backend ignores unknown ids anyway and would pass without the check. For the file check, `LogCapture` can confirm that unloading a missing name logs nothing, while preloading one logs a single line.

@@ -16,11 +16,27 @@
 namespace engine {
 
 namespace {
+// The value in [low, high] nearest to `value`; NaN gives `low`.
+float clampToRange(float value, float low, float high) {
+    // Written as a negated test because NaN fails each comparison; std::min(NaN, high) would hand
+    // the NaN on.
+    if (!(value >= low)) return low;  // also catches NaN
+    return std::min(value, high);
+}
+
 float clampVolume(float volume) {
-    // Written as a negated test because NaN fails each comparison; std::min(NaN, 1) would hand the
-    // NaN on.
-    if (!(volume >= 0.0f)) return 0.0f;  // also catches NaN
-    return std::min(volume, 1.0f);
+    return clampToRange(volume, 0.0f, 1.0f);
+}
+
+// The parameters of one effect start, made valid from whatever the game passed.
+EffectParams makeEffectParams(bool loop, float pitch, float pan, float gain) {
+    EffectParams params;
+    params.loop = loop;
+    // Zero, negative and NaN rates all fall back to the recorded pitch.
+    params.pitch = pitch > 0.0f ? pitch : 1.0f;
+    params.pan = clampToRange(pan, -1.0f, 1.0f);
+    params.gain = clampVolume(gain);
+    return params;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -28,6 +44,22 @@
     // subtraction would wrap and compare() would throw.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Hands the path of a sound file to one of the backend's calls by path. An empty path means that
+// the name led to no file, and the backend is then not called. The lookup is left to the caller,
+// who decides whether a missing file is reported. A result of the backend's call is ignored.
+template <typename Result>
+void callWithPath(AudioBackend& backend, Result (AudioBackend::*call)(const std::string&),
+                  const std::string& path) {
+    if (!path.empty()) (backend.*call)(path);
+}
+
+// Hands an effect id to one of the backend's calls by id. Id 0 is filtered out here, so the game
+// can pass on the result of a failed playEffect without testing it. getEffectState has a value to
+// return for id 0 and tests the id itself.
+void callWithId(AudioBackend& backend, void (AudioBackend::*call)(unsigned int), unsigned int id) {
+    if (id != 0) (backend.*call)(id);
 }
 }  // namespace
 
@@ -77,8 +109,7 @@
 // ---- background music ----------------------------------------------------------------------------
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
-    std::string path = findOrReport(file);
-    if (!path.empty()) _backend->preloadMusic(path);
+    callWithPath(*_backend, &AudioBackend::preloadMusic, findOrReport(file));
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -113,28 +144,20 @@
     std::string path = findOrReport(file);
     if (path.empty()) return 0;
     if (++_lastEffectId == 0) ++_lastEffectId;  // 0 is "nothing played", even after wrapping
-    EffectParams params;
-    params.loop = loop;
-    // Zero, negative and NaN rates all fall back to the recorded pitch.
-    params.pitch = pitch > 0.0f ? pitch : 1.0f;
-    params.pan = std::max(-1.0f, std::min(pan, 1.0f));
-    params.gain = clampVolume(gain);
-    if (!_backend->playEffect(_lastEffectId, path, params)) return 0;
-    return _lastEffectId;
+    const EffectParams params = makeEffectParams(loop, pitch, pan, gain);
+    return _backend->playEffect(_lastEffectId, path, params) ? _lastEffectId : 0;
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
-    // Id 0 is filtered out here and in the other calls by id, so a caller can pass on the result
-    // of a failed playEffect without testing it.
-    if (id != 0) _backend->stopEffect(id);
+    callWithId(*_backend, &AudioBackend::stopEffect, id);
 }
 
 void AudioEngine::pauseEffect(unsigned int id) {
-    if (id != 0) _backend->pauseEffect(id);
+    callWithId(*_backend, &AudioBackend::pauseEffect, id);
 }
 
 void AudioEngine::resumeEffect(unsigned int id) {
-    if (id != 0) _backend->resumeEffect(id);
+    callWithId(*_backend, &AudioBackend::resumeEffect, id);
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -154,14 +177,12 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    std::string path = findOrReport(file);
-    if (!path.empty()) _backend->preloadEffect(path);
+    callWithPath(*_backend, &AudioBackend::preloadEffect, findOrReport(file));
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
     // Unloading something never loaded is harmless, so a missing name is not reported here.
-    std::string path = resolveSoundFile(file);
-    if (!path.empty()) _backend->unloadEffect(path);
+    callWithPath(*_backend, &AudioBackend::unloadEffect, resolveSoundFile(file));
 }
 
 // ---- volumes -----------------------------------------------------------------------------------
